The painting device in the hits and marks tests builds a colour log line for every rectangle it fills, even in tests that never look at fill colours. Tests that repaint often should not pay for that text, while the marker bar checks must keep seeing their fills.

PaintingDevice::FillRect is on the path of every repaint. For each fill it makes five std::to_string calls, joins the results into a "C rgb l t r b" string and pushes it onto log, then calls tdMemoryDevice::FillRect, which records its own "F l t r b" line. The colour line matters only to a check that asks which colour a rectangle was filled with. In this file that is the marking test, which looks for marker bars in the marker colour. The other tests look for inverted rectangles and icons, so for them the string is built, stored and thrown away.

I make the colour line opt-in through a public logFills member that is off by default, and the marking test switches it on. Formatting the same line with snprintf would make each one cheaper, but it would still produce text that nobody reads and leave the log just as long. Dropping the override is not possible either, because the base device's line carries no colour.

Take a fill of (0, 0, 2, 16) in colour 0x0000FF. Today it always logs "C 255 0 0 2 16" followed by the base device's own line. With logFills off, only the base line remains and no colour string is built. With logFills on, the log gets the same two lines in the same order as now. The call to the base class stays unconditional, so the rest of the device's recording does not depend on the flag.

The switch has to be on before the first d.Mark whose bars are checked, so I set it just ahead of device_.ClearLog() in that test. The risk is a later test that expects no bars of some colour and forgets the flag, since it would pass without checking anything. The class comment therefore says that the colours are logged on request. The marking test's positive bar counts already pin the flag down, because they fail if the colour lines are missing.

@@ -17,15 +17,20 @@
 
 class MarksDisplay;
 
-// The memory device with the colours of its fills logged ("C rgb l t r b")
-// and a repaint of what was invalidated when the display asks to update.
+// The memory device with a repaint of what was invalidated when the display
+// asks to update and, for a test that sets logFills, the colours of its
+// fills logged ("C rgb l t r b"). Every repaint fills many rectangles, so
+// the other tests do without those lines.
 class PaintingDevice : public tdMemoryDevice {
   public:
     using tdMemoryDevice::tdMemoryDevice;
+    bool logFills = false;
     void FillRect(const prRectangle& r, tdColour colour) override {
-        log.push_back("C " + std::to_string(colour.rgb) + " " + std::to_string(r.left) + " " +
-                      std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-                      std::to_string(r.bottom));
+        if (logFills) {
+            log.push_back("C " + std::to_string(colour.rgb) + " " + std::to_string(r.left) + " " +
+                          std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                          std::to_string(r.bottom));
+        }
         tdMemoryDevice::FillRect(r, colour);
     }
     void Invalidate(const prRectangle* area) override {
@@ -276,6 +281,7 @@
     const tdOffset length = d.GetBuffer().GetLength();
 
     CaretTo(1, "TI");
+    device_.logFills = true;  // the bars are told by their colour
     device_.ClearLog();
     d.Mark(rdRecordsDisplay::RecordArea);
     EXPECT_EQ(MarkOf(1), ceRecordSet::Marked);
